The hostile-input tests check that an overlong line is refused, but none of them checks that the launcher can still start a program afterwards. A launcher that stops accepting lines once its error box closes is as useless as a crashed one. Please cover a short, valid line run right after a refusal, for an overlong name and for an alias that expands to one.

RefusalOf ends by waiting until the error box is no longer a window, and then it returns the text it read. That tells a test what the refusal said and that the box is gone. It does not tell whether the launcher is usable again, meaning that its field has the focus and that Enter still starts a program. The end of the test before the start-menu one checks that aliases.xml still holds the huge command, which concerns saved data and not the next line a user enters. I want a case that goes through a refusal and then starts something.

The program to start is recorder.exe, because the driver can read back the command line it was last started with. I put the run in a small helper, RecorderRuns, beside RefusalOf. It uses PasteAndRun and not the driver's RunLine. RunLine types into the focused field, and a refused line is probably still in that field, so typed text could end up joined to it. PasteAndRun sets the whole text of the command box, so whatever was there is replaced.

Two refused lines are enough. The first is 997 letters x, which is an overlong name entered directly. The second is "pp " followed by 333 letters p, 336 characters in total, where the alias repeats its parameter three times and produces a name of 999 characters. Today, passing either line to RefusalOf yields the message text and a closed box, and that alone says nothing about the next line. In the new case the first is followed by "recorder.exe after997" and the second by "recorder.exe after336", and each argument has to turn up in the recorded command line.

Timing needs some care. The recording from the first round still exists during the second, so waiting for a non-empty recording would succeed at once. Building the argument from the length of the refused line makes the two different, and the helper waits for its own argument. It also waits until the launcher has hidden itself, as it should after a successful run. Otherwise BringUp at the start of the next round could find the window still shown, just before it hides. After the box closes, I call BringUp again before pasting, because it waits for the focus to be in the field, and Enter goes to whatever has the focus.

The test should pin down four things: the refusal text, that the launcher is still shown after the refusal, that the short line really reaches the recorder, and that the process is still running at the end. The second round adds that a refusal still works after a successful run and a hide. I leave out the drop-down list, because what a successful run adds to it is a separate question. This only adds test code, so the launcher itself and the driver stay as they are.

@@ -37,6 +37,14 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     WaitUntil([&] { return !IsWindow(box); });
     return text;
+}
+
+// Runs the recorder with an argument, in place of whatever the field still
+// holds; true once it has recorded that argument and the launcher has hidden.
+bool RecorderRuns(const Brisq& brisq, const std::string& argument) {
+    PasteAndRun(brisq, "recorder.exe " + argument);
+    return WaitUntil([&] { return brisq.RecordedCommandLine().find(" " + argument) != std::string::npos; }) &&
+           WaitUntil([&] { return !brisq.IsShown(); });
 }
 
 // A folder of the user's Start menu whose subfolders link back to it, across
@@ -110,6 +118,26 @@
     EXPECT_NE(ReadFile(brisq.Folder().File("aliases.xml")).find("cmd=\"" + huge + "\""), std::string::npos);
 }
 
+TEST(HostileInput, AShortLineStillRunsAfterARefusedOne) {
+    Brisq brisq;
+    WriteFile(brisq.Folder().File("aliases.xml"),
+              "<aliases><alias alias=\"pp\" cmd=\"$param$param$param\" /></aliases>");
+    ASSERT_TRUE(brisq.Start());
+
+    // A name too long as it was entered, and one that an alias makes too long.
+    for (const std::string& line : {std::string(997, 'x'), "pp " + std::string(333, 'p')}) {
+        ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
+        ASSERT_EQ(RefusalOf(brisq, line), kFileTooLong) << line.size();
+        EXPECT_TRUE(brisq.IsShown());
+        // Its box gone, the field has the focus again and takes the next line.
+        ASSERT_TRUE(brisq.BringUp()) << brisq.Describe();
+        // An argument of its own, so the recording of the round before does not count.
+        const std::string argument = "after" + std::to_string(line.size());
+        ASSERT_TRUE(RecorderRuns(brisq, argument)) << brisq.RecordedCommandLine() << " " << brisq.Describe();
+    }
+    EXPECT_FALSE(brisq.HasExited());
+}
+
 TEST(HostileInput, AStartMenuThatLinksBackToItselfIsWalkedOnce) {
     Brisq brisq;
     LoopingStartMenu menu(brisq.Folder().File("recorder.exe"));
